The subscription tests give IcsSubscriptions its list of addresses once and never change it, although users add and remove calendars while the program runs. Please cover a changed list. An address left out must take its calendar and calls with it. An address that stays must keep what it already read, both for a local file and for an https address known from the cache. Also make sure that checking an address does not subscribe to it, and that a calendar replaced by one without events really was read, not refused.

The class under test has a stateful entry point. The header says of set that it follows these addresses from now on, and that one already followed keeps what it read. Both halves of that sentence only mean something on a second call. The local-file test calls set once, with team.ics and gone.ics, and everything after that concerns the file and not the list. A regression that left removed calendars behind, or that read every address anew, would therefore go unnoticed.

The first half is the one a user would feel most. Someone who removes a calendar expects its calls to stop. Suppose set receives team.ics and a second calendar without events, and then the second one alone. The right result is one calendar, whose id is the remaining address, and no call around kMarch9. An implementation that only appended new addresses would still return the call from team.ics, and the present assertions would accept it.

The second half matters because reading can fail. If an address that stays on the list were read from scratch, a file that is missing for a moment or a network that is down would cost the user calls that the program already knew. I want a test in which a second reading cannot succeed, so that the only possible source of the data afterwards is the first reading.

For a local file this is simple to arrange. The test sets team.ics, removes the file from the disk, and sets the same address again together with a new one. The name must still be "Team", the error must still be std::nullopt, and the window around kMarch9 must still hold one call. If set read the file again, it would find nothing, and I would expect kUnreachable, which is what the list already gives for the missing gone.ics.

The file monitor could confuse that scenario, because the program also follows local files as they change. What happens to a followed file that disappears is a separate question, and I do not want to answer it by accident. The header comment of the fixture's cache and loop arrangement matters less here than one simple fact: the new test never runs the main loop, and file changes arrive through it. The removal is therefore not reported before the assertions run, and a comment in the test says so.

The https case needs the same treatment, but its data comes from the cache. The existing test already reaches the useful state: the connection has failed, the calendar carries kUnreachable, and the cached call is still returned. I extend that test instead of building a second one, since the setup would be identical. It removes the whole cache folder, sets the url again with one more address, and expects the id, the name "Team" and the single call to survive.

In that extended part I do not assert the error again. The header promises that the address keeps what it read, and a stale error is not clearly part of that. Whether a second set might start another download and clear the message for a while is a choice the implementation should stay free to make. The name and the call are what the user would lose, so those are the values to pin down.

There is also a weakness in the existing local-file test. After the file is replaced, it waits for changes_ to grow and then expects no calls in the window. An empty result is ambiguous, because a program that refused the new text and dropped the old events would give the same result. Checking that the first calendar's error is std::nullopt separates the two: the calendar is empty because the new text was accepted. The replacement holds a VCALENDAR, and the parser is documented to refuse only text that holds none.

The check function has a similar blind spot. Its test looks at the status passed to the callback, and the loop ends there. Checking is what happens before the user decides to add a calendar, so a good address must not slip into the list on the way. Since that test never calls set, calendars() has to be empty once the loop is done. One assertion after the loop covers all the addresses that were checked, good and bad.

The new cases repeat three pieces of setup, so I move those into the fixture. One helper copies weekly_berlin.ics to team.ics and returns its address. Another writes a calendar without events under a given name. The third returns the calls between kMarch9 - 1000 and kMarch9 + 1000. Spelling out that window at every use would hide the point of each assertion, and the explanation of why it holds just one occurrence belongs in a single place.

The helper for the empty calendar keeps the way the current test replaces a file: it writes the text beside the target under a .new name and then renames it. That matters for the local-file test, where a half-written file could otherwise be read. When the target does not exist yet, the rename simply creates it, so the same helper serves the additional list entry. The text itself stays exactly as it is now, including its \r\n line ends.

In the test for a shorter list I also look at the call itself before anything is removed. With both calendars set, the window must give one call whose calendar is the address of team.ics and whose start_ms is kMarch9. CalendarInfo documents that a subscription's id is its address, and Call documents that calendar is the id of the calendar it comes from. This makes the later empty result convincing, because the call demonstrably belonged to the address that was left out.

The empty list is the edge case of the same rule, so the test finishes with it. After set({}), calendars() and the window must both be empty. I considered also pinning the order of the list after a change, with a new address placed before an old one. The header says nothing about that, so the tests put the address that stays first and leave the question alone.

The helpers return addresses as std::string, because that is what set takes, so the local-file test can pass its address on directly. The window helper returns std::vector<Call>, which makes <vector> a direct need of this file, and I include it explicitly. The assertions follow from documented behaviour or from results the present tests already rely on, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <glib.h>
 
@@ -87,6 +88,31 @@
     return done();
   }
 
+  // Copies the weekly calendar "Team" into the test's folder and returns its address.
+  std::string add_team_calendar() const {
+    const fs::path file = folder_ / "team.ics";
+    fs::copy_file(kFixtures / "weekly_berlin.ics", file);
+    return file.string();
+  }
+
+  // Puts a calendar without events at `name` in the test's folder, in place of any file already
+  // there, and returns its address.
+  std::string put_empty_calendar(const std::string& name) const {
+    const fs::path file = folder_ / name;
+    const fs::path replacement = folder_ / (name + ".new");
+    std::ofstream(replacement) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nEND:VCALENDAR\r\n";
+    // The stream above was a temporary, closed at the end of its statement, so the new text is
+    // complete before the rename puts it in place of the old file in one step.
+    fs::rename(replacement, file);
+    return file.string();
+  }
+
+  // The window reaches one second to either side of the start, so just the occurrence of 9 March
+  // can fall into it.
+  std::vector<Call> march9_calls() {
+    return subscriptions_.calls_between(kMarch9 - 1000, kMarch9 + 1000, {});
+  }
+
   // Members are initialised in the order they are declared: subscriptions_ takes its cache path
   // from folder_, and its callback counts in changes_, so both must stand before it.
   fs::path folder_ = make_folder();
@@ -120,14 +146,15 @@
       EXPECT_TRUE(checked->ok());
     }
   }
+  // Checking an address, even a good one, does not subscribe to it.
+  EXPECT_TRUE(subscriptions_.calendars().empty());
 }
 
 TEST_F(IcsSubscriptionsTest, ALocalFileIsFollowedAsItChanges) {
-  const fs::path file = folder_ / "team.ics";
-  fs::copy_file(kFixtures / "weekly_berlin.ics", file);
+  const std::string file = add_team_calendar();
   // The second file does not exist. It still gets its place in the list, named after its file and
   // carrying an error, and does not keep the first from loading.
-  subscriptions_.set({file.string(), (folder_ / "gone.ics").string()});
+  subscriptions_.set({file, (folder_ / "gone.ics").string()});
   const auto calendars = subscriptions_.calendars();
   ASSERT_EQ(calendars.size(), 2u);
   EXPECT_EQ(calendars[0].name, "Team");
@@ -136,19 +163,51 @@
   EXPECT_EQ(calendars[1].name, "gone.ics");
   EXPECT_EQ(calendars[1].error, kUnreachable);
 
-  // The window reaches one second to either side of the start, so just the occurrence of 9 March
-  // can fall into it.
-  EXPECT_EQ(subscriptions_.calls_between(kMarch9 - 1000, kMarch9 + 1000, {}).size(), 1u);
+  EXPECT_EQ(march9_calls().size(), 1u);
 
   // An editor replaces the file: the event is gone.
   const int before = changes_;
-  const fs::path replacement = folder_ / "team.ics.new";
-  std::ofstream(replacement) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nEND:VCALENDAR\r\n";
-  // The stream above was a temporary, closed at the end of its statement, so the new text is
-  // complete before the rename puts it in place of the old file in one step.
-  fs::rename(replacement, file);
+  put_empty_calendar("team.ics");
   ASSERT_TRUE(run_until([&] { return changes_ > before; }));
-  EXPECT_TRUE(subscriptions_.calls_between(kMarch9 - 1000, kMarch9 + 1000, {}).empty());
+  EXPECT_TRUE(march9_calls().empty());
+  // No calls because the new text was read, not because it was refused.
+  EXPECT_EQ(subscriptions_.calendars().at(0).error, std::nullopt);
+}
+
+TEST_F(IcsSubscriptionsTest, AnAddressLeftOutTakesItsCallsWithIt) {
+  const std::string team = add_team_calendar();
+  const std::string quiet = put_empty_calendar("quiet.ics");
+  subscriptions_.set({team, quiet});
+  ASSERT_EQ(subscriptions_.calendars().size(), 2u);
+  const auto calls = march9_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].calendar, team);
+  EXPECT_EQ(calls[0].start_ms, kMarch9);
+
+  // The file of the first calendar is still there; only its address has left the list.
+  subscriptions_.set({quiet});
+  const auto calendars = subscriptions_.calendars();
+  ASSERT_EQ(calendars.size(), 1u);
+  EXPECT_EQ(calendars[0].id, quiet);
+  EXPECT_TRUE(march9_calls().empty());
+
+  subscriptions_.set({});
+  EXPECT_TRUE(subscriptions_.calendars().empty());
+  EXPECT_TRUE(march9_calls().empty());
+}
+
+TEST_F(IcsSubscriptionsTest, AFileSetAgainKeepsWhatItRead) {
+  const std::string team = add_team_calendar();
+  subscriptions_.set({team});
+  // Without the file a second reading could only fail, so whatever is known below comes from the
+  // first. No main loop runs in this test, so the removal itself is not reported either.
+  fs::remove(team);
+  subscriptions_.set({team, put_empty_calendar("quiet.ics")});
+  const auto calendars = subscriptions_.calendars();
+  ASSERT_EQ(calendars.size(), 2u);
+  EXPECT_EQ(calendars[0].name, "Team");
+  EXPECT_EQ(calendars[0].error, std::nullopt);
+  EXPECT_EQ(march9_calls().size(), 1u);
 }
 
 TEST_F(IcsSubscriptionsTest, AnAddressThatDoesNotAnswerKeepsWhatTheCacheKnows) {
@@ -169,7 +228,17 @@
   EXPECT_EQ(calendars[0].error, kUnreachable);
   // The error and the cached events stand side by side: a failed download marks the calendar but
   // does not empty it.
-  EXPECT_EQ(subscriptions_.calls_between(kMarch9 - 1000, kMarch9 + 1000, {}).size(), 1u);
+  EXPECT_EQ(march9_calls().size(), 1u);
+
+  // The address stays while another joins it. With the cache gone as well, what it knows can only
+  // be what it had already read.
+  fs::remove_all(folder_ / "cache");
+  subscriptions_.set({url, put_empty_calendar("quiet.ics")});
+  const auto kept = subscriptions_.calendars();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, url);
+  EXPECT_EQ(kept[0].name, "Team");
+  EXPECT_EQ(march9_calls().size(), 1u);
 }
 
 }  // namespace
